Once `ignoreSigpipeOnce` has run, programs launched afterwards through `ChildProcess::spawn` also start with SIGPIPE ignored. A filter that relies on the signal to stop when its reader goes away may then keep running. Such programs should start with the default SIGPIPE action, while this process keeps ignoring the signal. If the host already ignored SIGPIPE before that first call, children should go on inheriting its choice.

`spawn` also discards failures while it prepares the child's redirections and working directory. A failed preparation step should make `spawn` return an error and start no program.

`ignoreSigpipeOnce` calls `::signal(SIGPIPE, SIG_IGN)` under a `std::once_flag`. That suits this process, because a write to a peer that has gone away then returns an error instead of ending the engine. The comment there already states the side effect: exec keeps an ignored signal ignored, so programs started later inherit the setting. Nothing in `ChildProcess::spawn` counteracts this, since `posix_spawnp` receives a null pointer where its attributes belong.

The inherited setting matters because many command-line programs count on the default action. A program that writes to a pipe whose reader has closed is normally terminated by SIGPIPE. If the signal is ignored, its write returns EPIPE instead, and a program that does not check its writes can go on computing output for nobody. The engine starts an external solver through `ChildProcess::spawn`, and its remote client calls `ignoreSigpipeOnce`, so both can probably happen in one process.

A concrete input shows the difference. Suppose `ignoreSigpipeOnce` has run in a process that started with the default action, and then `spawn` receives the arguments `sh`, `-c` and `kill -PIPE $$; exit 3`. Under the present code the shell inherits the ignored signal, survives its own `kill`, and exits with code 3, which is a raw wait status of 768 on Linux. With the new behaviour the shell starts with the default action and is terminated by signal 13, so the raw status is 13 and `WIFSIGNALED` holds.

The natural tool is the spawn attribute object. `posix_spawnattr_setsigdefault`, together with the `POSIX_SPAWN_SETSIGDEF` flag, makes the child reset the chosen signals before it executes the program. The parent's disposition is never touched. Restoring SIGPIPE in the parent around the `posix_spawnp` call would be wrong, because a signal disposition belongs to the whole process, and another thread writing to a closed socket in that window could end the engine.

I could also leave `SIG_IGN` behind and install an empty handler, since exec resets caught signals to the default. However, that changes how the parent itself behaves: a caught signal can interrupt system calls, and a name like `ignoreSigpipeOnce` promises that the signal is ignored. The attribute keeps the change inside `spawn`, where the child's starting state is already being described.

Resetting SIGPIPE for every child without condition would go too far. A host may have ignored SIGPIPE before the engine was loaded, perhaps because it was itself started that way, and its children inherit that today. I only want to undo what this code did. So `ignoreSigpipeOnce` first asks `::sigaction` for the current disposition, and it records that children need the default action only when the answer is not `SIG_IGN`.

For the second example, take the same shell command in a process that ignored SIGPIPE before `ignoreSigpipeOnce` ran. The query finds `SIG_IGN`, so the record stays false and `spawn` sets no signal attribute. The shell exits with raw status 768, exactly as it does now. A process that never calls `ignoreSigpipeOnce` also keeps its present behaviour, because the record starts out false.

The record is read by whichever thread calls `spawn` and written by whichever thread first calls `ignoreSigpipeOnce`, so it has to be a `std::atomic<bool>`. The order of the two steps matters as well. The record is set before the signal is ignored, so a `spawn` that sees it early merely asks for a default that still applies. One narrow overlap remains: a `spawn` that has already read false while the first `ignoreSigpipeOnce` call is in progress can still pass on the ignored signal. Only programs started after that call are promised the default, so I accept this.

If the host had installed its own SIGPIPE handler, the query returns something other than `SIG_IGN`, and the record becomes true. That is the right result, because exec would have reset a caught signal to the default anyway. A host that ignores SIGPIPE by itself only after `ignoreSigpipeOnce` has run cannot be told apart from the engine's own setting, so its children get the default action too.

Adding attributes means a second object with its own init and destroy calls beside the file actions, and more calls that can fail. At present `spawn` ignores the return values of `posix_spawn_file_actions_init`, of both `adddup2` calls and of `posix_spawn_file_actions_addchdir_np`. If one of the latter fails for lack of memory, the child starts with the parent's stdin or stdout, or in the wrong directory, and the caller is told that all is well. I do not want to add a signal step with the same weakness.

So I put both objects into a small class, `SpawnSetup`, in the anonymous namespace. Its constructor initialises them, its methods add one step each, and its destructor releases whatever was initialised. It remembers the first non-zero code and skips later steps, so `spawn` needs a single check before it builds the argument array. Checking every call separately in `spawn` would repeat the cleanup at each failure, which is easy to get wrong once there are two objects to release.

When the check finds a code, `spawn` calls `closePipes` and returns `errorFromErrno` of that code, the same treatment that a failed `pipe2` for stdout receives. An ENOMEM therefore becomes `OutOfMemory`. These functions return their error code directly instead of setting `errno`, so nothing has to be saved before the pipes are closed. Failures from `posix_spawnp` itself still go through the existing `rc` branch. When no signal has to be reset, the attribute object passed to it carries no flags, which means the same as the null pointer passed now.

A test should pin down the shell example: after `ignoreSigpipeOnce`, the child must report `WIFSIGNALED` with `WTERMSIG` equal to SIGPIPE, and the test process must still get an error rather than die when it writes to a closed pipe. The case of a host that ignored the signal beforehand needs a separate process, because `std::call_once` makes the decision only once per process. Failures in the setup steps are hard to provoke without exhausting memory, so I would rely on reading the code for those.

The signatures of `spawn` and `ignoreSigpipeOnce` stay as they are, so no caller has to be adapted. The comment in `ignoreSigpipeOnce` about inheritance stops being true and has to be rewritten, and the description at the top of the file should mention the rule for started programs. The signal mask is a different inherited property, and I leave it alone, because `ignoreSigpipeOnce` does not alter it.

@@ -3,7 +3,8 @@
  * errorFromErrno, and so that reads, writes, opens and waits interrupted by a signal are retried.
  * File, ChildProcess and Thread are move-only owners: a moved-from object holds an empty marker
  * (-1 or not started), which makes its destructor do nothing. ChildProcess keeps the parent's pipe
- * ends as File members, so closing them follows the same rule.
+ * ends as File members, so closing them follows the same rule. The programs it starts do not
+ * inherit the ignored SIGPIPE that ignoreSigpipeOnce sets up for this process.
  */
 #include "engine/base/system.h"
 
@@ -19,6 +20,7 @@
 #include <malloc.h>
 #endif
 
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <mutex>
@@ -27,6 +29,59 @@
 
 namespace ostrel {
 namespace {
+
+// True once ignoreSigpipeOnce has ignored SIGPIPE in a process that did not ignore it before.
+// Programs started from then on are given the default action back.
+std::atomic<bool> sigpipeIgnoredHere{false};
+
+// The file actions and attributes for one posix_spawnp call, released by the destructor. The code
+// of the first step that fails is kept and the later steps are skipped, so one check before the
+// call covers them all.
+class SpawnSetup {
+ public:
+  SpawnSetup() noexcept {
+    code_ = posix_spawn_file_actions_init(&actions_);
+    if (code_ != 0) return;
+    haveActions_ = true;
+    code_ = posix_spawnattr_init(&attributes_);
+    haveAttributes_ = code_ == 0;
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  void redirect(int from, int to) noexcept {
+    if (code_ == 0) code_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void changeDirectory(const std::string& directory) noexcept {
+    if (code_ == 0) code_ = posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str());
+  }
+  // Resets the signal in the child only; this process keeps its own setting.
+  void restoreDefaultAction(int number) noexcept {
+    if (code_ != 0) return;
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, number);
+    code_ = posix_spawnattr_setsigdefault(&attributes_, &signals);
+    // The set has no effect until the flag asks for it.
+    if (code_ == 0) code_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+  }
+
+  // An errno value, or 0 when every step so far has worked.
+  int code() const noexcept { return code_; }
+  const posix_spawn_file_actions_t* actions() const noexcept { return &actions_; }
+  const posix_spawnattr_t* attributes() const noexcept { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool haveActions_ = false;
+  bool haveAttributes_ = false;
+  int code_ = 0;
+};
 
 class SystemClock final : public Clock {
  public:
@@ -315,11 +370,18 @@
     closePipes();
     return fail(errorFromErrno(code));
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (pipeStdin) posix_spawn_file_actions_adddup2(&actions, inPipe[0], STDIN_FILENO);
-  if (pipeStdout) posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-  if (!workingDirectory.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
+  SpawnSetup setup;
+  if (pipeStdin) setup.redirect(inPipe[0], STDIN_FILENO);
+  if (pipeStdout) setup.redirect(outPipe[1], STDOUT_FILENO);
+  if (!workingDirectory.empty()) setup.changeDirectory(workingDirectory);
+  // Exec would keep the signal ignored, and a program that expects to end when its reader goes
+  // away would run on.
+  if (sigpipeIgnoredHere.load()) setup.restoreDefaultAction(SIGPIPE);
+  // Without this check the child could start with the wrong streams or in the wrong directory.
+  if (setup.code() != 0) {
+    closePipes();
+    return fail(errorFromErrno(setup.code()));
+  }
 
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -330,8 +392,8 @@
 
   pid_t pid = -1;
   // Returns the error code itself instead of setting errno.
-  int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = ::posix_spawnp(&pid, args[0], setup.actions(), setup.attributes(), args.data(),
+                          environ);
   if (rc != 0) {
     closePipes();
     return fail(rc == ENOENT || rc == EACCES || rc == ENOEXEC ? Error::FileNotFound
@@ -432,8 +494,17 @@
 
 void ignoreSigpipeOnce() noexcept {
   static std::once_flag once;
-  // Programs started later inherit the ignored signal, since exec keeps that setting.
-  std::call_once(once, [] { ::signal(SIGPIPE, SIG_IGN); });
+  std::call_once(once, [] {
+    // A host that already ignored the signal made that choice for its children too, so only a
+    // setting made here is undone by spawn.
+    struct sigaction before{};
+    if (::sigaction(SIGPIPE, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+      // Recorded before the signal is ignored: a spawn in between asks for the default action,
+      // which the child would have had anyway.
+      sigpipeIgnoredHere.store(true);
+    }
+    ::signal(SIGPIPE, SIG_IGN);
+  });
 }
 
 void keepFreedMemoryOnce() noexcept {
